The reply tests put block 46 on channel 2 and leave it there, so they would still pass if the manager picked up a block's channel once and kept using it. On a real unit the channel changes while the editor is running, and a value stored on the old channel would show the wrong setting. Please cover a block whose channel changes between parameter replies, including a return to a channel it was on before. Each reply should land on the channel that is current when it is handled, and the value on the other channel should stay as it was.

The fixture can place block 46 in one way. placeBlockOnChannel2() stores a block list with the block in cell 3, then stores a state record whose channel is fixed at 2. Both tests that use it call it once at the start, so in these tests the block's channel is settled before the first reply arrives and does not move afterwards.

That leaves a gap in what the channel check proves. A manager that read the channel when the block first appeared, and used that number from then on, would behave the same as one that looks up the current channel for each reply. With the block on channel 2 throughout, both would store the value on channel 2. The word "current" in the test name parameterRepliesAreStoredOnTheBlocksCurrentChannel is therefore only half covered.

The fixture has to be able to report a new channel for a block that is already placed. The channel comes from the state record and not from the block list, so I separate the two steps. pollBlockOnChannel() stores only a state record for block 46 with the channel it is given. placeBlockOnChannel() stores the list and then calls the first helper. A channel change in a test is then a fresh state record without a new list, which is how a change on an unchanged grid should look to the manager. I expect storePolledBlockStates to replace the record held for the block, since polled states would otherwise go stale, and the new case rests on that.

I could instead add an argument to the existing helper and call it again for every change. That would store the block list again each time, and a failure or a pass could then depend on what the manager does when a list arrives. Changing the channel through a request to the unit is another way, but it would bring a second kind of reply into a test that is about where parameter values go. The polled record keeps the cause of the change to a single call.

The new case starts the block on channel 1 and sends no reply there. It then goes through three steps: channel 2 with 0.25 and "Low", channel 3 with 0.5 and "Middle", and channel 2 again with 0.75 and "High". All three replies use request 26 for parameter 7, so the block, the parameter and the request id are the same and only the channel, value and text differ. At the end channel 2 must hold 0.75 with "High" and channel 3 must hold 0.5 with "Middle".

A manager that kept the first channel would put all three values on channel 1, and the lookup on channel 2 would fail at once. One that fixed the channel at the first reply would put "Middle" on channel 2 and overwrite it with "High", so the lookup on channel 3 would fail. With the fixed helper, the first two values alone cannot be given different channels, because every call reports channel 2.

The return to channel 2 covers two more mistakes. If the manager only followed the first two changes, "High" would end up on channel 3, and the text there would be wrong. If a reply were written to every channel the block had been on, channel 3 would also read "High". The case also checks that channels 0 and 1 hold nothing: 0 is the fallback for a block in no cell, and 1 is where this block stood before any reply came.

The two existing callers have to name their channel now, and both pass 2, so their block stands where it stood before and the comments that speak of channel 2 remain correct. I leave their expectations alone. Channel numbers stay within 0 to 3, the four channels that the simulated unit also gives a block, so the case does not depend on how an out-of-range channel is treated.

@@ -118,18 +118,23 @@
             ASSERT_EQ (manager->getNumRequestsAwaitingReplies(), 0);
         }
 
-        /** Places block 46 in cell 3 of a valid preset, on channel 2. */
-        void placeBlockOnChannel2()
+        /** Places block 46 in cell 3 of a valid preset, on the given channel. */
+        void placeBlockOnChannel (uint32_t channel)
         {
             // The list gives the block its cell and the state record gives its channel. The id 46
             // joins the two, so it has to be the same in both.
             PresetBlockList list;
             list.setCell (3, { 46, 0 });
             manager->storePolledBlockList (list);
-
+            pollBlockOnChannel (channel);
+        }
+
+        /** Reports block 46 on the given channel and leaves the block list as it is. */
+        void pollBlockOnChannel (uint32_t channel)
+        {
             BlockStateRecord state;
             state.setBlockId (46);
-            state.setChannel (2);
+            state.setChannel (channel);
             manager->storePolledBlockStates ({ state });
         }
 
@@ -190,7 +195,7 @@
 {
     // Channel 2 is used because 0 is also the fallback for a block that is not placed; a value
     // stored on 0 could not tell the two apart.
-    placeBlockOnChannel2();
+    placeBlockOnChannel (2);
 
     // Requests 82 and 26 carry a float as its raw bits together with a display text. Request 27
     // carries a plain integer, so its 12 is passed without conversion and read back from intValue.
@@ -218,11 +223,50 @@
 // over that channel.
 TEST_F (ReplyProcessing, aReplyForABlockInNoCellIsStoredOnChannelZero)
 {
-    placeBlockOnChannel2();
+    placeBlockOnChannel (2);
     handle (parameterMessage (9, 50, 1), parameterMessage (9, 50, 1, ParamCodec::bitsOfFloat (0.5f), 0, "Half"));
 
     ParamValueRecord record;
     EXPECT_TRUE (effects.getParamValue (50, 1, 0, record));
+}
+
+TEST_F (ReplyProcessing, aReplyAfterAChannelChangeIsStoredOnTheNewChannelOnly)
+{
+    struct Step
+    {
+        uint32_t channel;
+        float value;
+        const char* text;
+    };
+
+    // The return to channel 2 shows that later changes are followed too, and that channel 3 keeps
+    // its own value when the block leaves it.
+    const Step steps[] = {
+        { 2, 0.25f, "Low" },
+        { 3, 0.5f, "Middle" },
+        { 2, 0.75f, "High" },
+    };
+
+    // No reply arrives while the block is on channel 1, so a value found there was misplaced.
+    placeBlockOnChannel (1);
+
+    for (const auto& step : steps)
+    {
+        pollBlockOnChannel (step.channel);
+        handle (parameterMessage (26, 46, 7), parameterMessage (26, 46, 7, ParamCodec::bitsOfFloat (step.value), 0, step.text));
+    }
+
+    ParamValueRecord record;
+    ASSERT_TRUE (effects.getParamValue (46, 7, 2, record));
+    EXPECT_FLOAT_EQ (record.floatValue, 0.75f);
+    EXPECT_EQ (record.text, "High");
+
+    ASSERT_TRUE (effects.getParamValue (46, 7, 3, record));
+    EXPECT_FLOAT_EQ (record.floatValue, 0.5f);
+    EXPECT_EQ (record.text, "Middle");
+
+    for (const uint32_t unused : { 0u, 1u })
+        EXPECT_FALSE (effects.getParamValue (46, 7, unused, record)) << unused;
 }
 
 TEST_F (ReplyProcessing, aPresetChangeForcesTheNextBlockCopyAndAnInsertKeepsTheUnitsFlag)
